When the MP3 source tests fail, they say too little to act on. Several sample comparisons report just "the samples differ", or no text at all, and a wrong length hides where the sound goes wrong. A failing sox or lame command does not show what the tool printed, and the test carries on without its file. Some checks also leave out which input they were on. Failures should give the lengths, the first differing sample with both values, the failed command with its status and error output, and the input concerned. What is checked must stay as strict.

These tests compare long vectors of 16-bit samples, and most of those comparisons collapse to a bool before GoogleTest sees them. `EXPECT_TRUE(Want == Got) << "the samples differ"` prints that the value is false and adds a sentence that the reader already knows. The range check with `std::equal` and the `HoldOpen` check against `Whole` do not even have that sentence. Somebody who meets such a failure has to add printing code and run the test again before the work can start.

What helps at that point is the place and the extent of the damage. A difference in sample frame 0 suggests a wrong start, and one far into the file suggests trouble where a buffer is refilled. A single wrong sample is a different fault from a decoding that is wrong from some point to the end. So the message needs the position of the first difference, the two values there, and the number of samples that differ.

The length check makes matters worse in two places. In `ExpectSameAsDecoder` and in the range loop, `ASSERT_EQ` on the sizes returns before any sample is compared. If the source loses a frame in the middle, the output shows two sizes and nothing about where the loss happened. In the range loop the return also means that the remaining ranges are not tried, although knowing whether they fail too would be useful.

I put the comparison into one function, `SameSamples`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the failure is still reported at the line of the caller. The alternative is `EXPECT_EQ(Want, Got)` on the vectors. GoogleTest then prints only the leading elements of each container, which is useless when the first difference is a hundred thousand samples in. A loop of `ASSERT_EQ` per sample would give the index, but not the count of differences, and it would have to be repeated at each place.

`SameSamples` succeeds exactly when `Want == Got`, and vector equality covers the length as well as the contents. That is why the separate size checks can go into it without loosening anything. When the sizes differ, the message starts with both of them and then still compares the stretch that both vectors have. If that stretch is identical, the message says so, which tells a reader that the tail alone is missing or surplus.

Take `Want` as 10, -10, 20, -20, 30, -30 in two channels, and `Got` with 7 and 8 in place of -20 and 30. The present check in `ExpectSameAsDecoder` passes the size comparison and then prints "the samples differ". The new one prints "2 of 6 samples differ, first in sample frame 1, channel 1: 7 instead of -20". The index of the first difference is 3, and dividing it by two channels gives frame 1 with remainder 1.

Now take a range from 1000 to 3000, which must give 4000 samples, and suppose that the source delivers 3998 of them correctly and then stops. Today the `ASSERT_EQ` reports 4000 against 3998 and leaves the test. With the new check the message is "3998 samples instead of 4000; the 3998 samples that both have are the same", and the loop goes on to the next range. Positions in a range message count from the start of the range, because `Want` is cut out of `Whole` from `Start * 2` to `Last * 2`. An empty range gives two empty vectors, which are equal, so it needs no special case.

The second weakness is in `Make`. Both commands are wrapped in `EXPECT_EQ(0, ...)`, so a failure prints the expression and a status, but not the finished command line or what the tool wrote to stderr. Because the check is not fatal, lame still runs after sox has failed, on a WAV file that may not exist, and `Make` returns the name of an MP3 that may not exist either. The caller then probably fails again on that missing file, and the real cause is buried under later failures.

`Make` returns a string, so the `ASSERT_` macros cannot be used in it, since they return without a value. It could return an empty name, but then each caller would need its own check. I throw `std::runtime_error` from a small `RunTool` instead. GoogleTest by default reports an exception that leaves the test body as a failure together with its text, so the test stops at the tool that failed. A test without its input file has nothing left to check, except in the loop over `Files`, where stopping there leaves the later entries untried.

The text comes from the third parameter of `Run`, which fills a string with stderr. The message holds the exit status, the command and that string. lame is called with `--quiet`, so it may well say nothing when it fails, and the message then reads "(nothing on stderr)" rather than ending in a blank that looks like a mistake. One consequence is that a warning printed by a tool that succeeds is now captured and dropped. That seems right to me, since the file was made. The arguments passed to sox and lame are the same as before, so the files that the tests work on do not change in kind.

The third weakness is that some checks do not say which input they were on. In the loop over `Files`, `EXPECT_EQ(F.Rate, Rate)` would print two numbers without the name of the entry, so a `SCOPED_TRACE` with `F.Name` at the top of the loop body covers the checks there. The loop over files that do not decode has three unnamed byte vectors, and a failing `EXPECT_FALSE(In->Valid())` could belong to any of them. I give each one a name and trace it. `Noise(5000, false)` is still called once and after the damaged cases, so the random bytes are the same as today.

The damaged-file cases and the lone-frame cases only swap the comparison. Their neighbouring checks on `SampleCount()` stay as they are, because the count and the delivered samples are separate promises: damaged frames may be counted and yet not delivered. In both places the channel count is 2, which matches the `Want.size() / 2` and the `1152` frame arithmetic beside them.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs its own tests. For `SameSamples` I pin the exact text for a difference in two channels, for the same data read as one channel, for a short result whose samples all match, and for a long result that also differs. Two equal vectors and two empty ones must succeed. These cases use literal vectors, so they do not depend on the decoder.

For `RunTool` the test runs a shell command that prints the result of `$((40 + 2))` to stderr and exits with 3. The expected text starts with "exit status 3 from: ", then the command, then a new line with 42. Since 42 does not occur in the command itself, the check can pass only if stderr was really captured. If `RunTool` did not throw, the message would stay empty and the check would fail, which is what I want.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "codecs/CodecRegistry.h"
 #include "codecs/Mp3In.h"
@@ -23,17 +24,25 @@
       if (!HaveTool(T)) GTEST_SKIP() << T << " is needed";
   }
 
+  // Runs a tool whose result the test cannot do without. A failure ends the
+  // test: the exception gives the exit status, the command and its stderr.
+  static void RunTool(const std::string& CommandLine) {
+    std::string Err;
+    const int Status = testing_support::Run(CommandLine, nullptr, &Err);
+    if (Status == 0) return;
+    if (Err.empty()) Err = "(nothing on stderr)";
+    throw std::runtime_error("exit status " + std::to_string(Status) + " from: " + CommandLine +
+                             "\n" + Err);
+  }
+
   // An MP3 of Seconds of a tone and noise, made by sox and lame.
   std::string Make(const std::string& Name, int Rate, int Channels, double Seconds,
                    const std::string& LameOptions) {
     const std::string Wav = Dir.Path(Name + ".wav"), Mp3 = Dir.Path(Name + ".mp3");
     const std::string Synth = Channels == 2 ? "sine 300 pinknoise" : "sine 300";
-    EXPECT_EQ(0,
-              testing_support::Run("sox -n -r " + std::to_string(Rate) + " -c " +
-                                   std::to_string(Channels) + " -b 16 " + Quote(Wav) + " synth " +
-                                   std::to_string(Seconds) + " " + Synth + " vol 0.5"));
-    EXPECT_EQ(0, testing_support::Run("lame --quiet " + LameOptions + " " + Quote(Wav) + " " +
-                                      Quote(Mp3)));
+    RunTool("sox -n -r " + std::to_string(Rate) + " -c " + std::to_string(Channels) + " -b 16 " +
+            Quote(Wav) + " synth " + std::to_string(Seconds) + " " + Synth + " vol 0.5");
+    RunTool("lame --quiet " + LameOptions + " " + Quote(Wav) + " " + Quote(Mp3));
     return Mp3;
   }
 
@@ -64,6 +73,31 @@
   // An empty range leaves both vectors without storage.
   if (!S.empty()) std::memcpy(S.data(), Bytes.data(), S.size() * 2);
   return S;
+}
+
+// Whether Got holds the very samples of Want, both interleaved over Channels.
+// A failure tells the two lengths when they differ, how many samples differ in
+// the stretch that both have, and the first of those: its sample frame, its
+// channel and both values.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& Want,
+                                       const std::vector<int16_t>& Got, int Channels) {
+  if (Want == Got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Want.size() != Got.size())
+    Failure << Got.size() << " samples instead of " << Want.size() << "; ";
+  const size_t Common = std::min(Want.size(), Got.size());
+  size_t First = 0, Differing = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Want[I] == Got[I]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  if (Differing == 0)
+    return Failure << "the " << Common << " samples that both have are the same";
+  const size_t PerFrame = static_cast<size_t>(Channels);
+  return Failure << Differing << " of " << Common << " samples differ, first in sample frame "
+                 << First / PerFrame << ", channel " << First % PerFrame << ": " << Got[First]
+                 << " instead of " << Want[First];
 }
 
 TOwned<TMP3In> Source(const std::string& Mp3) {
@@ -83,9 +117,47 @@
   EXPECT_EQ(Rate, In->InSampleRate());
   EXPECT_EQ(16, In->InBitsPerSample());
   EXPECT_EQ(static_cast<int64_t>(Want.size() / Channels), In->SampleCount());
-  const std::vector<int16_t> Got = ReadAll(*In);
-  ASSERT_EQ(Want.size(), Got.size());
-  EXPECT_TRUE(Want == Got) << "the samples differ";
+  EXPECT_TRUE(SameSamples(Want, ReadAll(*In), Channels));
+}
+
+// The helpers' own messages: they show only when something else is broken, so
+// they are checked here.
+TEST_F(Mp3Source, AFailedComparisonTellsTheLengthsAndTheFirstDifference) {
+  const std::vector<int16_t> Want = {10, -10, 20, -20, 30, -30};
+  const std::vector<int16_t> None;
+  EXPECT_TRUE(SameSamples(Want, Want, 2));
+  EXPECT_TRUE(SameSamples(None, None, 2));
+
+  const std::vector<int16_t> Changed = {10, -10, 20, 7, 8, -30};
+  EXPECT_FALSE(SameSamples(Want, Changed, 2));
+  EXPECT_STREQ("2 of 6 samples differ, first in sample frame 1, channel 1: 7 instead of -20",
+               SameSamples(Want, Changed, 2).message());
+  EXPECT_STREQ("2 of 6 samples differ, first in sample frame 3, channel 0: 7 instead of -20",
+               SameSamples(Want, Changed, 1).message());
+
+  const std::vector<int16_t> Short = {10, -10, 20, -20};
+  EXPECT_FALSE(SameSamples(Want, Short, 2));
+  EXPECT_STREQ("4 samples instead of 6; the 4 samples that both have are the same",
+               SameSamples(Want, Short, 2).message());
+
+  const std::vector<int16_t> Long = {10, -10, 21, -20, 30, -30, 0, 0};
+  EXPECT_FALSE(SameSamples(Want, Long, 2));
+  EXPECT_STREQ(
+      "8 samples instead of 6; "
+      "1 of 6 samples differ, first in sample frame 1, channel 0: 21 instead of 20",
+      SameSamples(Want, Long, 2).message());
+}
+
+TEST_F(Mp3Source, AFailedToolTellsItsStatusItsCommandAndItsStderr) {
+  // The shell works out the 42, so it can only come from stderr.
+  const std::string Command = "sh -c 'echo $((40 + 2)) >&2; exit 3'";
+  std::string Message;
+  try {
+    RunTool(Command);
+  } catch (const std::runtime_error& E) {
+    Message = E.what();
+  }
+  EXPECT_EQ(0u, Message.find("exit status 3 from: " + Command + "\n42")) << Message;
 }
 
 TEST_F(Mp3Source, DeliversTheDecodersSamples) {
@@ -103,6 +175,7 @@
       {"tagged", 44100, 2, 8, "-b 160 --id3v2-only --tt Song"},
   };
   for (const auto& F : Files) {
+    SCOPED_TRACE(F.Name);
     const std::string Mp3 = Make(F.Name, F.Rate, F.Channels, F.Seconds, F.Lame);
     ASSERT_GT(std::filesystem::file_size(Mp3), 128u * 1024) << F.Name << " is read in one piece";
     int Ch = 0, Rate = 0;
@@ -151,8 +224,8 @@
     In->SetEndSample(End);
     const std::vector<int16_t> Got = ReadAll(*In, 4096);
     const int64_t Last = End == -1 ? Frames : End;
-    ASSERT_EQ(static_cast<size_t>((Last - Start) * 2), Got.size());
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Whole.begin() + Start * 2));
+    const std::vector<int16_t> Want(Whole.begin() + Start * 2, Whole.begin() + Last * 2);
+    EXPECT_TRUE(SameSamples(Want, Got, 2));
   }
   // Seeking is refused past the end; a file held open starts over for a job.
   {
@@ -160,7 +233,7 @@
     EXPECT_FALSE(In->Seek(Frames + 1));
     In->SetStartSample(0);
     In->SetEndSample(-1);
-    EXPECT_TRUE(ReadAll(*In) == Whole);
+    EXPECT_TRUE(SameSamples(Whole, ReadAll(*In), 2));
   }
   // Looping delivers the range again.
   In->SetStartSample(1000);
@@ -225,11 +298,16 @@
     ASSERT_TRUE(In->Valid());
     // Frames whose body is damaged are counted but not delivered.
     EXPECT_GE(In->SampleCount(), static_cast<int64_t>(Want.size() / 2));
-    EXPECT_TRUE(ReadAll(*In) == Want) << "the samples differ";
+    EXPECT_TRUE(SameSamples(Want, ReadAll(*In), 2));
   }
   // Nothing that decodes: not valid, and a job on it is refused with a reason.
-  for (const auto& Bytes : {std::vector<uint8_t>{}, Noise(5000, false),
-                            std::vector<uint8_t>(Good.begin(), Good.begin() + 300)}) {
+  const std::pair<std::string, std::vector<uint8_t>> Undecodable[] = {
+      {"an empty file", std::vector<uint8_t>()},
+      {"noise without sync", Noise(5000, false)},
+      {"the first 300 bytes alone", std::vector<uint8_t>(Good.begin(), Good.begin() + 300)},
+  };
+  for (const auto& [Name, Bytes] : Undecodable) {
+    SCOPED_TRACE(Name);
     const std::string File = Dir.Path("none.mp3");
     WriteFileBytes(File, Bytes);
     EXPECT_TRUE(Decoded(File).empty());
@@ -320,7 +398,7 @@
     auto In = Source(File);
     ASSERT_TRUE(In->Valid());
     EXPECT_EQ(In->SampleCount(), static_cast<int64_t>(Frames.size() * 1152));
-    EXPECT_TRUE(ReadAll(*In) == Want) << "the samples differ";
+    EXPECT_TRUE(SameSamples(Want, ReadAll(*In), 2));
   }
 }
 
